Getting help on one command of vgrdata is harder than it should be. `vgrdata help archive` ignores the second word and prints the full general listing, and `vgrdata help nosuch` does the same and even reports success. A mistyped command such as `arhcive` only gets an "unknown command" message with no hint. `help COMMAND [SUBCOMMAND]` should answer as `COMMAND [SUBCOMMAND] --help` does, including the usage error with code 2 for an unknown command, and the help text should mention this form. An unknown command that closely resembles a known one should also get that name suggested.

Today `Run` treats `--help`, `-h` and `help` alike: if the first word is one of the three, it calls `PrintHelp(out)` and returns 0. That test looks at `cmd` and at nothing else on the line, so any word after `help` is silently dropped. For the two options this is reasonable, but `help` reads like a command that takes a topic, and many command-line tools work that way.

The other weak spot is the end of `Run`. When no table entry matches, it prints `unknown command`, the word and a pointer to `vgrdata --help`, then returns 2. The message is correct, but it leaves the user to compare the typo with the whole listing, even though the program has every valid name in its own table.

Both gaps concern finding the right command from the command line, and they meet in one case: `help` followed by a misspelt name. I therefore want an unknown topic to take the same path as an unknown command, so that both get the same message, the same code and the same suggestion.

For the topic I could print the matching row's `Usage` and `Summary` directly. That would give a second kind of help, different from what `COMMAND --help` shows, and it would have no answer for a subcommand. `Run` already rewrites a help request among a command's words into a short list starting with `--help`, so the simplest faithful solution is to translate `help archive list` into `archive list --help` and hand that line back to `Run`. The two spellings then cannot drift apart.

`TopicLine` does this translation. It returns an empty line when the first word is not `help`, when there is no second word, when the second word is empty or starts with a dash, or when it is `help` again. In those cases `Run` falls through to the existing test, so `help`, `help --version` and `help help` still print the general help to `out` and return 0. `--help archive` and `-h archive` also keep their present answer, because `TopicLine` only accepts the word `help`.

The recursion is at most one level deep. The line that `TopicLine` builds starts with the old second word, which is neither `help` nor an option, so the inner call to `TopicLine` returns an empty line and dispatch proceeds as usual.

Take `help archive list`. Under the present lines `cmd` is `help`, the general help goes to `out`, and the result is 0. Under the new lines the inner call receives `archive`, `list`, `--help`, and the archive command gets to answer for its subcommand. The exit code is then whatever that command returns for a help request, which is probably 0. For `help nosuch` the present result is the general help and 0. The new result is the unknown-command message on `err` and 2. That change of exit code is intended, since a script asking about a command that does not exist should not be told that all is well.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the commonest slips: a swapped pair, a doubled letter or a wrong letter near the start. I choose an edit distance that counts inserting, dropping or replacing a character and swapping two neighbours as one step each. Plain Levenshtein distance would charge two steps for a swap, and with names as short as `map` that would put `mpa` out of reach of a strict limit.

The limit matters more than the measure, because a wrong suggestion is worse than none. `ClosestName` allows one step for words shorter than six characters and two from six on. `play` is three steps from `pack`, so with four characters it gets no suggestion. `arhcive` is one swap away from `archive` and gets it. The word is lowered before the comparison, so `MAP` is at distance 0 from `map`. The lowering is used for the hint only; the table lookup stays exact, and `MAP` itself is still an unknown command.

The candidates are the names in the table plus `help`, `--help` and `--version`, which `Run` answers itself. With them, `version` has seven characters and is two steps from `--version`, so it is suggested. If two names are equally near, the first one compared wins, because a later candidate must be strictly closer to replace it. I prefer one clear hint over a list of several.

The suggestion goes on a line of its own after the existing message, whose text stays exactly as it is. For `arhcive`, `err` holds the present line about the unknown command and then `vgrdata: did you mean 'archive'?`. For a word that is close to nothing, `err` gets the same single line as now, and the code is 2 in both cases. The program never runs the guessed command, since several commands write files and a guess must not start one.

Cost is not a concern. The distance keeps three rows as wide as the candidate name, and the work runs only after the lookup has failed. The returned `std::string_view` refers either to a string literal in `ClosestName` or to a `Name` in the table, which is a static object, so it stays valid while `Run` prints it.

Some text has to follow the behaviour. The usage part of the general help gains a second form, `vgrdata help <command> [subcommand]`, because otherwise nobody would learn of it. The introductory comment, the comment on `TCommand` and the one about explicit help requests in `Run` each describe the old rules and need adjusting. The tool's `main` passes its words straight to `Run`, and the `music` and `sound` lines that existing tests run start with exact command names, so neither is affected.

A test should pin that `help archive list` and `archive list --help` give the same code and the same output on both streams, and that `help` alone still returns 0 with the general text on `out`. It should check that `help nosuch` returns 2 and leaves `out` empty. For the hint, `arhcive`, `mpa`, `MAP` and `version` should each name their neighbour, while `play` and an empty word should produce the unknown-command line without a second one.

@@ -1,9 +1,10 @@
 /*
  * Dispatches one command line to the command of that name in a fixed table, the same table the
- * help text is printed from. Run answers help and version itself, rewrites any help request among
- * a command's words into a short list starting with "--help", and turns anything the command
- * throws into a message on err and exit code 1. An empty line or an unknown command is a usage
- * error with code 2.
+ * help text is printed from. Run answers general help and version itself, takes "help COMMAND" as
+ * "COMMAND --help", rewrites any help request among a command's words into a short list starting
+ * with "--help", and turns anything the command throws into a message on err and exit code 1. An
+ * empty line or an unknown command is a usage error with code 2; an unknown command that is close
+ * to a known name gets that name suggested.
  */
 #include "VgrData.h"
 
@@ -19,21 +20,50 @@
 #include "ToolFiles.h"
 #include "ToolOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vgrdata {
 
 namespace {
 
-// One row of the table: Name must equal the first word exactly, Usage and Summary are only printed
-// by PrintHelp, and Run receives the words after the name.
+// One row of the table: Name must equal the first word exactly (a word that equals none is compared
+// with the names again for a suggestion), Usage and Summary are only printed by PrintHelp, and Run
+// receives the words after the name.
 struct TCommand {
   const char* Name;
   const char* Usage;
   const char* Summary;
   std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> Run;
 };
+
+// The number of steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table: the one being filled and the two before it.
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> older(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 const std::vector<TCommand>& Commands() {
   // A function-local static, built on the first call and reused afterwards; its order is the order
@@ -73,8 +103,29 @@
   return commands;
 }
 
+// The known first word nearest to an unknown one, letter case aside; empty when none is near: a
+// word of fewer than six characters may be one step away, a longer one two.
+std::string_view ClosestName(const std::string& word) {
+  std::string lower = word;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::vector<std::string_view> names = {"help", "--help", "--version"};
+  for (const TCommand& c : Commands()) names.push_back(c.Name);
+  std::string_view closest;
+  // A name has to be nearer than this, so it starts one above the steps allowed.
+  std::size_t best = lower.size() < 6 ? 2 : 3;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: vgrdata <command> [arguments]\n"
+         "       vgrdata help <command> [subcommand]\n"
          "Builds and inspects the data of Voltigor.\n\n"
          "Commands:\n";
   for (const TCommand& c : Commands()) out << "  " << c.Usage << "\n      " << c.Summary << "\n";
@@ -83,16 +134,30 @@
          "  --version    show the tool's version\n";
 }
 
+// The line that "help COMMAND [SUBCOMMAND]" stands for: "COMMAND [SUBCOMMAND] --help". Empty when
+// the line is not of that form; an option or "help" itself after "help" names no command.
+std::vector<std::string> TopicLine(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "help") return {};
+  if (args[1].empty() || args[1][0] == '-' || args[1] == "help") return {};
+  std::vector<std::string> line(args.begin() + 1, args.end());
+  line.push_back("--help");
+  return line;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // An empty line prints the help to err and returns 2, while an explicit help request prints it
-  // to out and returns 0.
+  // An empty line prints the help to err and returns 2, while a help request that names no command
+  // prints it to out and returns 0.
   if (args.empty()) {
     PrintHelp(err);
     return 2;
   }
   const std::string& cmd = args[0];
+  // Run again as the line it stands for, so that both spellings give the same answer, also for a
+  // command that does not exist.
+  const std::vector<std::string> topic = TopicLine(args);
+  if (!topic.empty()) return Run(topic, out, err);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     PrintHelp(out);
     return 0;
@@ -134,6 +199,8 @@
   // Reached only when no table entry matched the first word; like an empty line, this returns code
   // 2.
   err << "vgrdata: unknown command '" << cmd << "' (see vgrdata --help)\n";
+  const std::string_view closest = ClosestName(cmd);
+  if (!closest.empty()) err << "vgrdata: did you mean '" << closest << "'?\n";
   return 2;
 }
 
